When a modal step goes wrong, ModalDriver's failure messages leave the developer guessing. A timeout names the awaited widget but not what was open instead, nor the later steps discarded with it. On destruction, each leftover step is said to have "never showed", even one whose turn never came. A click on a missing button does not say which buttons exist, and a widget without an object name appears as a blank. The disabled-button message omits the widget. Make these messages say what the driver found. Keep the existing wording as the start of each message, and the number of failures unchanged.

The driver has four places that fail a test: the destructor, GiveUp, and the two checks in Click. Each message reports the expectation that was not met and says little about the state the driver was in. These failures come from widgets that open and close inside exec() loops, so by the time someone reads the message the widgets are gone. The text is the main evidence left, and it should carry what the driver knows at that moment.

GiveUp is the most costly case. It prints the description of the front step and timeoutMs_, then clears steps_ and closes every modal widget. Suppose the driver has a timeout of 200 ms, awaits VordChooseObject, and an unnamed QDialog titled "Warning" appears instead. Today the message is "the modal widget VordChooseObject did not show within 200 ms". The unexpected dialog is the real clue, and it is closed a few lines later without being mentioned. With the change, the same text continues with: the active modal widget was an unnamed widget (QDialog, titled "Warning").

Three situations behind a timeout deserve different words. If activeModalWidget() returns null, the code under test probably never reached its exec(), so the message says that no modal widget was open. If the active modal widget is alreadyOpen_, I say that it was open when the step began, because the driver deliberately does not take that widget for the awaited one. Without that remark, a developer could see the expected name in the message and wonder why it did not match. If the widget is modal but not visible, I say that as well.

GiveUp also drops the later steps when it calls steps_.clear(), and nothing records that. Each dropped step could get its own failure, but that would change how many failures a timeout produces, and a test that expects exactly one nonfatal failure would break. I append the descriptions of the dropped steps to the single message instead. With steps A, B and C queued and A timing out, the message ends with "steps dropped with it: B, C". With only A queued, that part is absent. The text has to be built before the clear and before the closing loop, since both destroy what it describes.

The destructor has a different fault: it says the same thing about steps in different states. Only the front step is being awaited, and the ones behind it have not had their turn. If A and B are left over, today's output is "the modal widget A never showed" and "the modal widget B never showed", which suggests two independent problems. In the new version the line for A adds how many milliseconds have passed since its step began, and the line for B says it never showed in its turn because the step for A was still waiting. A very small figure for A hints that the test ended almost at once, whereas a larger one points to a widget that really was awaited.

In Click, the missing-button message prints the requested name and widget->objectName(). For a widget without an object name, the sentence simply stops after "on". The driver's interface lets a caller ask for a button by object name or by text with the "&" of a shortcut ignored, so the useful addition is the list of buttons in those same terms. If a test asks for "Command2" on a QDialog named AskingForm, with no title and a single button Command1 labelled "&OK", today's text is "no button Command2 on AskingForm". The new text is: no button Command2 on AskingForm (QDialog); its buttons are Command1 "OK". A widget with no buttons at all gets a plain statement of that.

The disabled-button message has a smaller gap: it names the button but not the widget. Names such as Command1 and Command1_1 are used on many forms in this program, so the button name alone does not identify the place. I add the same widget description there.

Three of the messages need to describe a widget, so I put that into one small helper in the anonymous namespace, next to CloseModal, and the button list into another. The widget helper always gives the class name, adds the title only when there is one, and writes "an unnamed widget" when the object name is empty. Neither needs a declaration in the header, because they use only public QWidget and QAbstractButton calls.

I keep the present wording as an unbroken prefix in each case, because tests of the driver itself may match on parts of it. That is why the phrases "did not show within", "never showed" and "is disabled" stay where they are and new detail follows them. The number of failures, the closing of modal widgets and the early returns in Click also stay as they are, so a passing test notices no difference.

Tests for this should pin substrings and not whole messages, since the elapsed time in the destructor varies. Useful cases are a timeout with no modal widget open, a timeout with a differently named dialog open, and a timeout with a second step queued, checking for exactly one failure. I would also cover a driver destroyed with two steps left, where the two texts must differ, and a click for an absent button on an unnamed widget.

@@ -32,6 +32,31 @@
         widget->close();
 }
 
+// Names a widget in a failure message by its object name, its class and, if it has one, its title.
+std::string Describe(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    std::string text = name.empty() ? "an unnamed widget" : name;
+    text += " (";
+    text += widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        text += ", titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text + ")";
+}
+
+// Lists the buttons by the object names and texts that a test can ask for, so the "&" of a
+// shortcut is left out.
+std::string DescribeButtons(const QWidget* widget) {
+    const QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
+    std::string text;
+    for (const QAbstractButton* button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        text += text.empty() ? "its buttons are " : ", ";
+        text += name.empty() ? "(unnamed)" : name;
+        text += " \"" + button->text().remove(QLatin1Char('&')).toStdString() + "\"";
+    }
+    return text.empty() ? "it has no buttons" : text;
+}
+
 } // namespace
 
 // The timer is built here but only started by StartStep. The lambda captures this, which holds
@@ -45,8 +70,17 @@
 // failure, and GiveUp empties the queue so its step is not reported twice.
 ModalDriver::~ModalDriver() {
     timer_->stop();
-    for (const Step& step : steps_)
-        ADD_FAILURE() << "the modal widget " << step.description << " never showed";
+    const qint64 waitedMs = NowMs() - stepStartMs_;
+    for (const Step& step : steps_) {
+        // Only the front step was being awaited; the turn of the others had not come.
+        if (&step == &steps_.front())
+            ADD_FAILURE() << "the modal widget " << step.description << " never showed in the "
+                          << waitedMs << " ms since its step began";
+        else
+            ADD_FAILURE() << "the modal widget " << step.description
+                          << " never showed in its turn: the step for "
+                          << steps_.front().description << " was still waiting";
+    }
 }
 
 ModalDriver& ModalDriver::NextNamed(const QString& objectName, Action action) {
@@ -99,8 +133,21 @@
 }
 
 void ModalDriver::GiveUp() {
+    // Say what was open instead, and which steps go unanswered, before both are cleared away.
+    QWidget* active = QApplication::activeModalWidget();
+    std::string found = "no modal widget was open";
+    if (active != nullptr) {
+        found = "the active modal widget was " + Describe(active);
+        if (active == alreadyOpen_)
+            found += ", already open when the step began";
+        else if (!active->isVisible())
+            found += ", which was not visible";
+    }
+    std::string dropped;
+    for (std::size_t i = 1; i < steps_.size(); ++i)
+        dropped += (i == 1 ? "; steps dropped with it: " : ", ") + steps_[i].description;
     ADD_FAILURE() << "the modal widget " << steps_.front().description << " did not show within "
-                  << timeoutMs_ << " ms";
+                  << timeoutMs_ << " ms; " << found << dropped;
     steps_.clear();
     timer_->stop();
     // Close every open modal widget so that the exec() calls return.
@@ -130,14 +177,15 @@
 void ModalDriver::Click(QWidget* widget, const QString& nameOrText) {
     QAbstractButton* button = FindButton(widget, nameOrText);
     if (button == nullptr) {
-        ADD_FAILURE() << "no button " << nameOrText.toStdString() << " on "
-                      << widget->objectName().toStdString();
+        ADD_FAILURE() << "no button " << nameOrText.toStdString() << " on " << Describe(widget)
+                      << "; " << DescribeButtons(widget);
         return;
     }
     // A mouse click on a disabled button would do nothing without any sign, so that case fails the
     // test on its own terms.
     if (!button->isEnabled()) {
-        ADD_FAILURE() << "the button " << nameOrText.toStdString() << " is disabled";
+        ADD_FAILURE() << "the button " << nameOrText.toStdString() << " is disabled on "
+                      << Describe(widget);
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
